The scripted docker command in the download tests can only fail by exiting with a status, so no case built on it shows what a download does when the container program cannot be started, for example because it is not installed. Cover that for a pull and for a save: the reported error carries the start failure, no tar file remains for the image, and a later run downloads everything.

The helper `docker` answers every command from one lambda. When an argument equals `failOn`, it returns a `Reply` holding the output "half", exit code 125 and an empty last field. That last field is `startError`, which `FakeRunner` treats as a failure to start and which takes precedence over the output and the exit code. Because the helper always leaves it empty, a test that uses `docker` can only describe a program that starts and then ends badly. A missing program is at least as likely on an operator's machine, and its useful information is the reason text, not a status.

I give the helper a second, optional parameter and pass it into that last field. With the default, the field stays empty, so `docker()` and `docker("q.io/acme/web:2")` keep producing the same replies. The alternative is to write a custom handler lambda in the new test, but that would repeat the argument comparison. An optional string also fits better than a plain one, because it has the same type as the field and needs no special meaning for empty text.

Take `docker("pull")`: today the first pull gets code 125 and no start failure, which the runner reports as an exit status. With `docker("pull", reason)`, where the reason is the PATH lookup text for podman, the same pull gets that text as its start failure. The error's own message should then name the command and its arguments, "pull q.io/acme/api:1.4", and its cause should be exactly the reason. I compare the two separately, so a change that loses the cause or folds it into the outer message is noticed.

Pull and save are both worth a case, because the runner interface starts them differently. A pull is probably run attached to the terminal, while a save writes to a file descriptor, so a temporary file most likely exists before the program is started. A save that never starts must still leave neither `acme--api--1.4.tar` nor the same name with ".tmp". The number of recorded commands pins down where the run stops: one when the pull cannot start, and three when the save cannot, since the pull and the tag come first. I leave out a separate tag case, as it writes no file and would add little beyond the pull case.

Each case ends with a second run on the same fixture, this time with a working command. Neither image was finished, so I expect six commands, three for each of the two images, and the api tar file must hold "TAR:acme/api:1.4". That shows the failed start did not leave anything that counts as a completed download. The bundle plays no part in this, so I set `skipGzip` to keep the runs short. The comment above the helper also has to describe both ways of failing.

@@ -31,13 +31,14 @@
     "  srcLayers: sha256:1\n  destLayers: sha256:1\n"
     "- src: q.io/acme/web:2\n  dest: q.io/acme/web:2\n";
 
-// "save TAG" writes "TAR:TAG"; a command whose argv holds `failOn` fails.
-FakeRunner docker(const std::string& failOn = "") {
-  return FakeRunner([failOn](const FakeRunner::Call& c) {
+// "save TAG" writes "TAR:TAG"; a command whose argv holds `failOn` fails: with status 125, or,
+// when `startError` is given, as a program that cannot be started for that reason.
+FakeRunner docker(const std::string& failOn = "", const std::optional<std::string>& startError = {}) {
+  return FakeRunner([failOn, startError](const FakeRunner::Call& c) {
     // Whole arguments are compared, so "q.io/acme/web:2" matches the pull of that image but not
     // the later save of "acme/web:2".
     for (const auto& a : c.cmd.args) {
-      if (!failOn.empty() && a == failOn) return FakeRunner::Reply{"half", "", 125, {}};
+      if (!failOn.empty() && a == failOn) return FakeRunner::Reply{"half", "", 125, startError};
     }
     // args[1] is the subcommand and args[2] the tag to save. Putting the tag in the contents lets
     // a test tell whose tar file it reads.
@@ -385,6 +386,39 @@
   }
 }
 
+// A docker command that cannot be started, e.g. because it is not installed, stops the run with
+// the reason as the cause, and leaves nothing that a later run would take for a finished image.
+TEST(ImageDownload, CommandThatCannotStartStopsTheRun) {
+  const std::string reason = "exec: \"podman\": executable file not found in $PATH";
+  const struct {
+    const char* subcommand;
+    std::string args;
+    std::size_t calls;  // up to and including the one that fails
+  } cases[] = {
+      {"pull", "pull q.io/acme/api:1.4", 1},
+      {"save", "save acme/api:1.4", 3},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.opts.skipGzip = true;
+    auto runner = docker(c.subcommand, reason);
+    f.run(runner, false);
+    EXPECT_EQ(runner.argvs().size(), c.calls) << c.args;
+    EXPECT_EQ(f.last.code(), transfer::kFatalCode) << c.args;
+    EXPECT_EQ(f.last.own(), "error while running the command podman and args [" + c.args + "]");
+    ASSERT_NE(f.last.cause(), nullptr) << c.args;
+    EXPECT_EQ(f.last.cause()->message(), reason) << c.args;
+    const std::string api = f.w("images/acme--api--1.4.tar");
+    EXPECT_FALSE(testsupport::exists(api)) << c.args;
+    EXPECT_FALSE(testsupport::exists(api + ".tmp")) << c.args;
+    // Neither image was finished, so the next run does all three commands for both.
+    auto resumed = docker();
+    f.run(resumed);
+    EXPECT_EQ(resumed.argvs().size(), 6u) << c.args;
+    EXPECT_EQ(readFile(api), "TAR:acme/api:1.4") << c.args;
+  }
+}
+
 // Runs once for each compression, because both writers have to notice a failed write and clean up
 // after it.
 TEST(ImageDownload, FullDiskIsReportedAndNoBundleAppears) {
